The builders in the UI kit repeat each other. The steps that place a new child are written out separately for nodes, fills, rows and drop shadows, and the styling of text buttons and icon buttons is written out twice. A caption button also finds its own text by searching for a child name, so on an object that already holds something called "Label" it can wrap and translate the wrong text, or crash. Placement and button styling should each be defined once, and a caption button should always translate its own caption. Otherwise, screens must look and behave as they do now.

Node, Fill, Row and DropShadow all do the same thing: they call AddChild, take the new object's transform, and then set anchors, pivot, anchored position and size delta. Only the values differ. The comment at the top of the file promises that a change to the small helpers reaches buttons and dialogs alike, but placement has no common point. If placement ever needs one more property, it has to be added in four functions, and a function that is missed still compiles and simply behaves differently.

The button builders have the same problem. MakeButton and MakeIconButton both call ColorsOf, style the object with Panel, test for ButtonKind::Secondary, set a border of width 2, add a bold child label and finally add the Button component. What differs is the corner radius, the child name and the text size. The rule that only a Secondary button has a border is therefore stated twice, outside the function that describes the kinds.

ColorsOf is also misleading. It returns Theme::PrimaryDark as the border for Primary, Theme::AccentDark for Accent and Theme::Danger for Danger, yet neither builder ever applies those colours, because SetBorder is called only for Secondary. Someone who changes the Accent border in that table would see no effect. I want the table to hold the border width as well, so that it describes exactly what gets drawn.

The most serious weakness is in CaptionButton. It calls MakeButton, gets back only the Button, and then recovers the text with FindChild("Label") followed by GetComponent, dereferencing both results unchecked. The existing comment admits that renaming the child in MakeButton would dereference null. There is also a case that needs no renaming: FindChild is a depth-first search among descendants, so it returns the first object with that name and not necessarily the one that MakeButton has just created.

Take an object that already has a child named "Label" with its own Text, and call CaptionButton on it with the key "play". MakeButton adds a second "Label" holding "play", and since children are most likely appended, the search finds the older one first. That older text gets the wrap setting and the TranslatableText, while the new caption keeps showing the raw key "play". If the older child has no Text at all, GetComponent returns null and the dereference is undefined behaviour. With the new code, the reference to the label comes directly from the call that created it, so the caption holding "play" is the one that is wrapped and translated, whatever else the object contains.

For placement I introduce a small struct, Placement, holding the five vectors that are set today, and a function AddPlaced that adds the child and applies them in the same order as now. Node, Fill and Row then state only their values, using designated initialisers. With five fields of the same type Vector2, a positional list in those three functions would make it easy to swap the pivot and the position without any complaint from the compiler.

The obvious alternative is to express Fill and Row through Node. That does not work well, because Node takes a single Anchor and uses its point for both anchors and the pivot. Fill spans from {0, 0} to {1, 1} around a centred pivot, and Row spans the top edge from {0, 1} to {1, 1} with its pivot at {0.5f, 1}. Stretching Node to cover them would mean changing a function that every screen template uses, while a lower-level helper leaves its signature and meaning alone.

DropShadow gains the most in clarity. It reads the source object's placement with PlacementOf, moves the position down by drop, grows the size delta by spread and hands the result to AddPlaced. The values are read before the shadow is added, whereas at present they are read afterwards. That makes no difference to the result, because the placement belongs to the object itself, and giving its parent another child does not alter those stored values.

Two examples show that the geometry is unchanged. A Row with top 100, height 52 and margin 16 gets the anchored position {0, -100} and the size delta {-32, 52}, both now and through AddPlaced. For an object that fills its parent with no margin, DropShadow with spread 10 and drop 6 gives the position {0, -6} and the size delta {10, 10} either way. The corner radius and the sibling index are still set after the shadow exists, by the code that follows.

For buttons, BuildButton performs the shared steps and returns both the Button and its Text in a ButtonParts struct. BuildTextButton sits on top of it and fixes the child name "Label" and the radius Theme::CornerMedium, so MakeButton and CaptionButton cannot drift apart. I considered adding a null check after FindChild instead, but it would only hide the failure, and it would still pick the wrong text when an older "Label" does have one. Returning both parts from the public MakeButton is not an option either, since callers expect an Engine::Button reference.

The order of construction inside a button has to stay as it is: first the panel, then the label child, then the Button component. CaptionButton still adds the TranslatableText after that. The wrap flag can go into the LabelStyle when the label is created, because Label already applies style.wrap through SetWrap. Plain and icon buttons pass false, which is the LabelStyle default they get today.

One edge case needs care. Panel reuses an image that is already on the object, so that image may carry a border set earlier. At present a Primary or Ghost button leaves such a border alone, because SetBorder is not called for those kinds. I therefore call SetBorder only when the look has a width above zero. Calling it unconditionally with width 0 would erase that border, which would be a visible difference that nobody has asked for.

The icon button keeps taking its diameter from the size delta. For a width of 44, the corner radius is 22 and the glyph size is 22 under both versions, and the child is still named "Icon". No public function changes its signature or its return type, so the templates that call MakeIconButton, CaptionButton or DropShadow need no change. The opening comment does need one, because it says that CaptionButton looks up a named child, and that stops being true.

A test should pin down the caption case first: give an object a child named "Label" with its own Text, call CaptionButton with wrap set to true, and check that the older text is neither wrapped nor given a TranslatableText, while the newly created one has both. A second variant should use an older "Label" without any Text, which must no longer dereference null. Beyond that, it is worth checking the anchors, pivot, position and size delta of Node, Fill, Row and DropShadow for fixed inputs, and that among the button kinds only Secondary sets a border, of width 2.

@@ -2,8 +2,8 @@
  * Builds interface objects in code: a placement helper adds a child and sets its anchors, pivot,
  * position and size, then a styling helper puts an image, text or button on it. The larger
  * builders chain these small ones, so a change to Node, Fill, Panel or Label reaches buttons and
- * dialogs alike. Order matters in places: DropShadow copies geometry and corner radius as they
- * stand at the call, and CaptionButton looks up the child that MakeButton has just named. The
+ * dialogs alike. AddPlaced adds every child object and BuildButton dresses every button. Order
+ * matters for DropShadow, which copies geometry and corner radius as they stand at the call. The
  * functions hand back references to what they created and keep no state of their own.
  */
 #include "game/Ui/UiKit.h"
@@ -48,25 +48,72 @@
     return {0.5f, 0.5f};
 }
 
-struct ButtonColors {
-    Engine::Color fill, text, border;
+// The values that place a rectangle in its parent.
+struct Placement {
+    Engine::Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
 };
 
-ButtonColors ColorsOf(ButtonKind kind) {
+Placement PlacementOf(const Engine::RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.AnchoredPosition(), rect.SizeDelta()};
+}
+
+// Node, Fill, Row and DropShadow all add their child here and differ only in the placement.
+Engine::GameObject& AddPlaced(Engine::GameObject& parent, std::string name, const Placement& placement) {
+    auto& object = parent.AddChild(std::move(name));
+    auto& rect = object.transform();
+    rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect.SetPivot(placement.pivot);
+    rect.SetAnchoredPosition(placement.position);
+    rect.SetSizeDelta(placement.sizeDelta);
+    return object;
+}
+
+// A kind that names no border width is drawn without a border.
+struct ButtonLook {
+    Engine::Color fill, text;
+    Engine::Color border = Engine::Color::Clear();
+    float borderWidth = 0;
+};
+
+ButtonLook LookOf(ButtonKind kind) {
     switch (kind) {
     case ButtonKind::Primary:
-        return {Theme::Primary, Theme::TextOnPrimary, Theme::PrimaryDark};
+        return {Theme::Primary, Theme::TextOnPrimary};
     case ButtonKind::Accent:
-        return {Theme::Accent, Theme::TextOnPrimary, Theme::AccentDark};
+        return {Theme::Accent, Theme::TextOnPrimary};
     case ButtonKind::Secondary:
-        return {Theme::Surface, Theme::Primary, Theme::Border};
+        return {Theme::Surface, Theme::Primary, Theme::Border, 2};
     case ButtonKind::Danger:
-        return {Theme::Danger, Theme::TextOnPrimary, Theme::Danger};
+        return {Theme::Danger, Theme::TextOnPrimary};
     case ButtonKind::Ghost:
-        // With a clear fill and border, only the label or glyph shows.
-        return {Engine::Color::Clear(), Theme::Primary, Engine::Color::Clear()};
+        // With a clear fill and no border, only the label or glyph shows.
+        return {Engine::Color::Clear(), Theme::Primary};
     }
-    return {Theme::Primary, Theme::TextOnPrimary, Theme::PrimaryDark};
+    return {Theme::Primary, Theme::TextOnPrimary};
+}
+
+// The button and the text on it, so a builder can go on with the text without searching for it.
+struct ButtonParts {
+    Engine::Button& button;
+    Engine::Text& label;
+};
+
+ButtonParts BuildButton(Engine::GameObject& object, std::string childName, std::string text, ButtonKind kind,
+                        float cornerRadius, float textSize, bool wrap) {
+    const auto look = LookOf(kind);
+    auto& body = Panel(object, look.fill, cornerRadius);
+    // Panel may have reused an image, whose own border stays when the look has none.
+    if (look.borderWidth > 0) body.SetBorder(look.borderWidth, look.border);
+    auto& label = LabelChild(object, std::move(childName), std::move(text),
+                             {.size = textSize, .color = look.text, .bold = true, .wrap = wrap});
+    auto& button = object.AddComponent<Engine::Button>();
+    return {button, label};
+}
+
+// The rounded button with words on it, shared by MakeButton and CaptionButton.
+ButtonParts BuildTextButton(Engine::GameObject& object, std::string text, ButtonKind kind, float textSize,
+                            bool wrap) {
+    return BuildButton(object, "Label", std::move(text), kind, Theme::CornerMedium, textSize, wrap);
 }
 
 } // namespace
@@ -75,42 +122,30 @@
 // with {-16, -40} puts the child's top right corner 16 left of and 40 below the parent's.
 Engine::GameObject& Node(Engine::GameObject& parent, std::string name, Anchor anchor, Engine::Vector2 offset,
                          Engine::Vector2 size) {
-    auto& object = parent.AddChild(std::move(name));
-    auto& rect = object.transform();
     const auto point = AnchorPoint(anchor);
     // Both anchors sit on one point, so the size delta below is the child's full size and does not
     // follow the parent's.
-    rect.SetAnchors(point, point);
-    rect.SetPivot(point);
-    rect.SetAnchoredPosition(offset);
-    rect.SetSizeDelta(size);
-    return object;
+    return AddPlaced(parent, std::move(name),
+                     {.anchorMin = point, .anchorMax = point, .pivot = point,
+                      .position = offset, .sizeDelta = size});
 }
 
 // The anchors span the whole parent, so the size delta is a difference from its size. A margin of
 // 3 gives -6, turning a 64-unit parent into a 58-unit child; a negative margin makes the child
 // stick out on every side.
 Engine::GameObject& Fill(Engine::GameObject& parent, std::string name, float margin) {
-    auto& object = parent.AddChild(std::move(name));
-    auto& rect = object.transform();
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchoredPosition({0, 0});
-    rect.SetSizeDelta({-2 * margin, -2 * margin});
-    return object;
+    return AddPlaced(parent, std::move(name),
+                     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+                      .position = {0, 0}, .sizeDelta = {-2 * margin, -2 * margin}});
 }
 
 // Anchored to the parent's top edge: the width is relative to the parent while the height is
 // absolute. The pivot is on the row's own top edge, so top = 100 with height = 52 covers 100 to
 // 152 below the parent's top.
 Engine::GameObject& Row(Engine::GameObject& parent, std::string name, float top, float height, float margin) {
-    auto& object = parent.AddChild(std::move(name));
-    auto& rect = object.transform();
-    rect.SetAnchors({0, 1}, {1, 1});
-    rect.SetPivot({0.5f, 1});
-    rect.SetAnchoredPosition({0, -top});
-    rect.SetSizeDelta({-2 * margin, height});
-    return object;
+    return AddPlaced(parent, std::move(name),
+                     {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+                      .position = {0, -top}, .sizeDelta = {-2 * margin, height}});
 }
 
 // Reuses an image already on the object, so a second call restyles it instead of adding another.
@@ -154,14 +189,10 @@
 // size, so a centred pivot gains half of it on each side, while a Row, whose pivot is at the top,
 // gains its extra height downwards only.
 Engine::GameObject& DropShadow(Engine::GameObject& object, float spread, float drop) {
-    auto* parent = object.Parent();
-    auto& shadow = parent->AddChild(object.Name() + "Shadow");
-    auto& rect = shadow.transform();
-    const auto& source = object.transform();
-    rect.SetAnchors(source.AnchorMin(), source.AnchorMax());
-    rect.SetPivot(source.Pivot());
-    rect.SetAnchoredPosition(source.AnchoredPosition() + Engine::Vector2{0, -drop});
-    rect.SetSizeDelta(source.SizeDelta() + Engine::Vector2{spread, spread});
+    auto placement = PlacementOf(object.transform());
+    placement.position = placement.position + Engine::Vector2{0, -drop};
+    placement.sizeDelta = placement.sizeDelta + Engine::Vector2{spread, spread};
+    auto& shadow = AddPlaced(*object.Parent(), object.Name() + "Shadow", placement);
     const auto* image = object.GetComponent<Engine::Image>();
     // The radius grows by half the spread to stay concentric with the object's corners: a 24
     // radius with spread 10 gives 29. Without an image the object counts as square-cornered.
@@ -199,33 +230,21 @@
 }
 
 Engine::Button& MakeButton(Engine::GameObject& object, std::string label, ButtonKind kind, float textSize) {
-    const auto colors = ColorsOf(kind);
-    auto& body = Panel(object, colors.fill, Theme::CornerMedium);
-    if (kind == ButtonKind::Secondary) body.SetBorder(2, colors.border);
-    LabelChild(object, "Label", std::move(label), {textSize, colors.text, true});
-    return object.AddComponent<Engine::Button>();
+    return BuildTextButton(object, std::move(label), kind, textSize, false).button;
 }
 
 // The diameter is read from the size delta, so the object needs a fixed width, as Node gives it;
 // under Fill the delta would be zero or negative. A width of 44 gives radius 22 and glyph size 22.
 Engine::Button& MakeIconButton(Engine::GameObject& object, std::string glyph, ButtonKind kind) {
-    const auto colors = ColorsOf(kind);
     const float side = object.transform().SizeDelta().x;
-    auto& body = Panel(object, colors.fill, side / 2);
-    if (kind == ButtonKind::Secondary) body.SetBorder(2, colors.border);
-    LabelChild(object, "Icon", std::move(glyph), {side * 0.5f, colors.text, true});
-    return object.AddComponent<Engine::Button>();
+    return BuildButton(object, "Icon", std::move(glyph), kind, side / 2, side * 0.5f, false).button;
 }
 
 Engine::Button& CaptionButton(Engine::GameObject& object, const std::string& key, ButtonKind kind,
                               float textSize, bool wrap) {
-    auto& button = MakeButton(object, key, kind, textSize);
-    // Relies on the child name used in MakeButton; renaming it there without changing it here
-    // would dereference null.
-    auto& label = *object.FindChild("Label")->GetComponent<Engine::Text>();
-    label.SetWrap(wrap);
-    Translated(label);
-    return button;
+    const auto parts = BuildTextButton(object, key, kind, textSize, wrap);
+    Translated(parts.label);
+    return parts.button;
 }
 
 Engine::GameObject& WindowRoot(Engine::GameObject& root, Engine::Color background) {
